When an end-to-end test goes wrong because of qorrfc_server, the failure text says too little. A server that dies during start is only noticed once the full 30-second wait for its port is over, and the message shows neither how it ended nor which command was run. A request that fails on a new main-port session says nothing about the server. A server that ends during start should be reported promptly with its fate and its command, and failures in open, failing_request and connect should include the server's state and recent log. Passing tests must behave as before.

The helpers here start a real server process and then judge it from outside, through a port and a socket. When the server itself is the reason for a failure, the interesting facts are whether the process still lives, how it ended and what it last wrote to stderr. The present lines give only part of that at start, and none of it once requests are running.

The start is the most expensive case. It makes a single call to qtest::wait_for_port with 30 seconds, and that function receives a port and a time, but no process. It therefore cannot know that the server has already gone. If the server rejects its arguments and exits after 50 milliseconds, nothing will ever listen on that port, yet the test still sits out the 30 seconds before ADD_FAILURE runs.

The message that follows holds the server's stderr and nothing else. If the process was killed before it wrote anything, the text after "did not start: " is empty. The command may also have prlimit, setpriv and a shell in front of the server, so a failure can come from a wrapper instead of the server, and showing the command makes that easier to recognise.

The request helpers have the opposite gap. open, and the send_request checks in failing_request and connect, print only the session's own error, which describes the socket. The at_eof check says that the connection stayed open, and the read_line check prints the partial line. If the server crashes on a request, connect reports a missing reply line, and the reader has to work out separately that the process is dead.

For the start I split the wait into slices. wait_until_listening calls wait_for_port with kPortSlice, which is 250 milliseconds, and asks server.running() between slices. It returns true as soon as the port accepts a connection, and false when the process has ended or the deadline has passed. The limit passed in stays at 30 seconds, so a slow server that is alive gets about the time it has today; the last slice can overrun the deadline by at most its own length.

Polling this way relies on the child being the server itself, not a parent that forks and leaves. That holds: the server runs in the foreground, and the shell wrapper uses exec so that the pid stays the same. prlimit and setpriv also replace themselves with the command they are given. Without this, running() could turn false while a healthy server was still coming up.

An alternative is to wait for some text in stderr with wait_for_stderr, which already notices an early exit. That would tie every test to a particular log message and perhaps to a debug level, whereas the port is what the tests actually need. Teaching wait_for_port about processes would also be possible, but it is a general loopback helper, and the knowledge of this server belongs here.

server_state turns the process into a short phrase. It calls wait_exit with a grace of 250 milliseconds instead of asking running() once, because a crashing process can have its sockets closed slightly before it can be reaped. A client that sees end of stream at that instant would otherwise be told that the server is still running. wait_exit returns -1 on time-out, and that value is what I report as "still running".

For an ended process, WIFSIGNALED separates a signal from an ordinary exit. A segmentation fault reads "ended by signal 11 (Segmentation fault)" on Linux, and an exit with status 1 reads "exited with code 1". A bare exit_code would give -1 for the first case, which hides exactly the detail that matters most.

Log length needs some care. At start I keep the whole stderr, as the message has it now, since a server that never came up has probably written little. For request failures I quote only the last 40 lines, because a verbose server may have logged a great deal by then. With 100 lines in the log, last_lines gives lines 61 to 100; with three lines it gives the text unchanged. An empty log takes the early return as well, so substr is never asked for a position beyond the end. The line feed that closes the last line is skipped first, so it does not count as an extra empty line.

Take a server that exits with status 1 after 50 milliseconds, having written "bad option". Today the failure arrives after 30 seconds and reads "qorrfc_server did not start: bad option". With the new lines the first slice ends after about 250 milliseconds, running() is false, and the message reads "qorrfc_server did not start: exited with code 1", followed by the command and then the log with "bad option".

Take also a server that crashes with signal 11 while it handles a connect element. Today connect says "no reply line, got: " with an empty line after it. The same text stays in front, and server_report then adds "qorrfc_server: ended by signal 11 (Segmentation fault)" and the end of the log. A sanitizer report near the end of stderr would thus appear directly beside the check that failed.

The cost to passing tests is practically nil. GoogleTest evaluates what is streamed into an EXPECT_TRUE only when the check fails, so neither the grace period nor the reading of stderr happens otherwise. The conditions of the checks, the returned lines and the nonfatal nature of the failures are unchanged. One consequence I accept is repetition: if open fails, the following send_request check probably fails too and prints the report again. Returning early would avoid that, but it would change what the helpers do after a failure.

A test of this should pin down two things. Constructing a system with a server argument that makes the server exit should give a nonfatal failure well before 30 seconds, with the exit code and the command in its text. Killing the server with signal 9 and then calling connect should give failures that name signal 9. Both need GoogleTest's means of catching expected failures, and the first needs an argument that the server certainly refuses, which still has to be checked against its option parsing.

@@ -6,13 +6,18 @@
  * and failing_request each run one request on a new main-port session. last_call and calls read
  * the simulator's ZSIM_CALLS log, so a test takes last_call first and later calls(before) to see
  * only its own calls; the destructor stops the server and checks its stderr for sanitizer reports.
+ * A server that ends while it starts is reported at once, and a failed check in open, connect or
+ * failing_request tells what became of the server and quotes the end of its log.
  */
 #include "e2e_system.h"
 
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,69 @@
 // Shared by all servers in the process; the atomic increment gives each concurrent start a
 // distinct number.
 std::atomic<int> g_servers{0};
+
+// One slice of the wait for the server's port; its exit is looked for between slices.
+constexpr std::chrono::milliseconds kPortSlice{250};
+
+// A crashing server's connections can close shortly before its exit can be seen.
+constexpr std::chrono::milliseconds kExitGrace{250};
+
+// Log lines quoted when a request fails; all of a verbose log would bury the reason.
+constexpr size_t kQuotedLogLines = 40;
+
+// Waits until the server listens; false when the time runs out or the server ends first.
+bool wait_until_listening(qtest::ChildProcess &server, int port,
+                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (qtest::wait_for_port(port, kPortSlice)) return true;
+  } while (server.running() && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// What became of the server: still running, exited with a code or ended by a signal.
+std::string server_state(qtest::ChildProcess &server) {
+  const int status = server.wait_exit(kExitGrace);
+  if (status == -1) return "still running";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(qtest::exit_code(status));
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+std::string last_lines(const std::string &text, size_t count) {
+  size_t end = text.size();
+  // The line feed that ends the last line does not begin another one.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  for (; count > 0; --count) {
+    const size_t feed = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    if (feed == std::string::npos) return text;
+    end = feed;
+  }
+  return text.substr(end + 1);
+}
+
+// The server's side of a failed request, to follow the message of the check.
+std::string server_report(qtest::ChildProcess &server) {
+  const std::string state = server_state(server);
+  return "\nqorrfc_server: " + state + "\nend of its log:\n" +
+         last_lines(server.stderr_text(), kQuotedLogLines);
+}
+
+// The command for a reader, with arguments that a shell would split or expand in single quotes.
+std::string command_line(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (arg.empty() || arg.find_first_of(" \"$&") != std::string::npos)
+      line += "'" + arg + "'";
+    else
+      line += arg;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -72,9 +140,12 @@
                                "/usr/bin/setpriv", "--reuid=" + uid, "--regid=" + uid, "--clear-groups"});
   }
   server_ = std::make_unique<qtest::ChildProcess>(argv, setup.env);
-  // Waits up to 30 seconds; a server that never listens is a nonfatal failure carrying its stderr.
-  if (!qtest::wait_for_port(server_port_, std::chrono::seconds(30)))
-    ADD_FAILURE() << "qorrfc_server did not start: " << server_->stderr_text();
+  // Waits up to 30 seconds, but no longer than the server lives; a server that never listens is a
+  // nonfatal failure carrying its state, its command and its whole stderr.
+  if (!wait_until_listening(*server_, server_port_, std::chrono::seconds(30)))
+    ADD_FAILURE() << "qorrfc_server did not start: " << server_state(*server_)
+                  << "\ncommand: " << command_line(argv)
+                  << "\nlog:\n" << server_->stderr_text();
 }
 
 E2eSystem::~E2eSystem() {
@@ -100,23 +171,24 @@
 
 std::unique_ptr<qorclient::MainSession> E2eSystem::open() {
   auto s = std::make_unique<qorclient::MainSession>(std::chrono::seconds(20));
-  EXPECT_TRUE(s->open("127.0.0.1", server_port_)) << s->error();
+  EXPECT_TRUE(s->open("127.0.0.1", server_port_)) << s->error() << server_report(*server_);
   return s;
 }
 
 std::vector<std::string> E2eSystem::failing_request(const std::string &request) {
   auto s = open();
-  EXPECT_TRUE(s->send_request(request)) << s->error();
+  EXPECT_TRUE(s->send_request(request)) << s->error() << server_report(*server_);
   std::vector<std::string> lines = s->read_until_closed();
-  EXPECT_TRUE(s->stream().at_eof()) << "the server did not close the connection";
+  EXPECT_TRUE(s->stream().at_eof()) << "the server did not close the connection"
+                                    << server_report(*server_);
   return lines;
 }
 
 std::string E2eSystem::connect(const std::string &element) {
   auto s = open();
-  EXPECT_TRUE(s->send_request(element)) << s->error();
+  EXPECT_TRUE(s->send_request(element)) << s->error() << server_report(*server_);
   std::string line;
-  EXPECT_TRUE(s->read_line(line)) << "no reply line, got: " << line;
+  EXPECT_TRUE(s->read_line(line)) << "no reply line, got: " << line << server_report(*server_);
   return line;
 }
 
